The tests pin down how `Open_Regular_File` turns away a FIFO, a missing file and a folder, but the other ways of opening an outside file are not checked here: the whole-file read with its limit, the stdio stream and the input stream. Nor is it checked here that a regular file still opens for ordinary reads and gives its bytes intact. A regression there could hang the game on a FIFO or cut data short unnoticed. Cover refusals, a device included, and successful reads for each of these ways, with the problem texts for refused and oversized files.

The present FIFO test calls `Open_Regular_File` on three names: the FIFO `stratofire.cfg`, `no-such-file` and the folder `.`. It expects -1 each time, with `not_regular` or `missing` in `kind`. After the first of these calls it makes a `SettingsFileTYPE` on the FIFO and checks that it is not loaded and gives an empty value. That covers one function of `platform/files/regular_file.h` and one of its users.

The header promises more than that. `Read_Regular_File`, `Open_Regular_Stdio` and `RegularFileInTYPE` each have to refuse the same things and say why, and `File_Kind_Problem` puts the reason into words. They probably share `Open_Regular_File` underneath, but the tests should not rely on that. If one of them were rewritten over a plain `open()` or `std::ifstream`, it could wait for ever on a FIFO with no writer, and the checks on `Open_Regular_File` would still pass.

The refusals are the same for all four ways, so I want one table rather than four copies of the same checks. `REFUSED` holds a name, the `FileKind` expected for it and the words a message uses. One loop then puts every row through every way of opening. `SCOPED_TRACE` names the row, so a failure says which file went wrong and not just which line.

The `no-such-file` and `.` checks at the end of the FIFO test move into that table with the same names, the same -1 and the same kinds. Nothing is lost, and the FIFO test goes back to being about a FIFO where the settings should be. It keeps its own call to `Open_Regular_File` on `stratofire.cfg`, and I add the settings object's `Problem()` there. A folder in that place already gives "is not a regular file", and a FIFO has the same kind, so the same words follow.

I also add a device to the table. The header names a device next to a FIFO as something that must not be opened for real, and `/dev/null` is the one that is always there and harmless. It would be easy to get wrong, because a plain open of it succeeds at once and reads as an empty file. A careless implementation would therefore report success instead of hanging. The settings file gets the same case beside the folder check.

One detail matters for the strength of these checks: `kind` is an output parameter. Today the FIFO test declares it without a value. If a function failed but forgot to set it, the comparison would read an indeterminate value. When one variable serves several calls, a stale `not_regular` from the call before could even satisfy the next check. I start `kind` at `FileKind::regular` and reset it before each call in the loop, so an untouched `kind` always fails.

Take the FIFO as an example. Under the present lines `Open_Regular_File` must give -1 and `not_regular`, but nothing here asks what `Open_Regular_Stdio` does with a FIFO. Under the new lines `Open_Regular_Stdio("fifo", kind)` must return null and change `kind` from `regular` to `not_regular`. `RegularFileInTYPE` on the same name must report `fail()` before anything is read from it, with `Kind()` giving the same reason.

Refusing everything would satisfy all of that, so the other half is that a real file still comes through. For the descriptor, the header says it is back in blocking mode. That is a direct consequence of how a FIFO has to be avoided, since the function probably opens with `O_NONBLOCK` and clears the flag afterwards. `fcntl` with `F_GETFL` can check it exactly, which needs `<fcntl.h>`. If `fcntl` itself failed and returned -1, the masked value would not be zero either, so the check would still catch it.

The limit of `Read_Regular_File` deserves its boundary. The header says at most `limit` bytes, and that a longer file is `too_large`. My sample is `scale = 3`, a carriage return, a newline, a NUL byte and a final newline, 13 bytes in all. With a limit of 13 the read must succeed and give all 13 bytes. With a limit of 12 it must fail with `too_large`, whose words are "is too large". An off-by-one in either direction breaks one of the two calls.

The NUL byte and the carriage return are there on purpose. If a reader handled the contents as a C string, it would stop after 11 bytes, and a text translation would alter the line ending. The same sample therefore goes through the descriptor and the stdio stream, where it is compared as a `std::string` built with an explicit length. For `RegularFileInTYPE`, which is described as a text stream, I use two plain lines. The last has no newline, so the end of the file is tested as well: both lines arrive, `eof()` is set and a further `std::getline` fails.

Some things I leave unasserted. The header says that `kind` tells why a call failed, but it does not spell out what `kind` holds after a success, so the successful cases check only the result and the bytes. I also do not check what `contents` holds after a refused read. A file without read permission stays out too, because a test run as root could open it anyway and the result would depend on who runs it.

A separate test file for `regular_file.h` would be the obvious alternative. But the opening comment already claims outside files that are not files at all, and the FIFO case lives here. The fixture also gives each test a scratch folder as its working directory, which is exactly what `mkfifo` and short relative names need. A new file would have to repeat that and would probably need adding to the build. I widen the opening comment so it also speaks of the ways of opening and of files that are read properly.

The descriptor and the `FILE*` are closed before their bytes are compared, so a mismatch does not leave them open. The scratch files need no cleaning up by hand, since the folder goes when the process ends. Every new expectation comes from the header's own comments or from a check that already stands here, so all of them should hold for the program as it is.

@@ -1,13 +1,15 @@
 // The settings file: where it is found, how it is read, and outside files that are not
-// files at all.
+// files at all, by each way of opening one; and what those ways give of a file that is one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 #include "tests/support/kept_place.h"
 
 namespace {
+
+// A name that is no regular file, and what is said of it however it is opened.
+struct RefusedTYPE
+{
+    const char* name;
+    FileKind kind;
+    const char* problem;
+};
+constexpr RefusedTYPE REFUSED[] = {
+    {"fifo", FileKind::not_regular, "is not a regular file"},  // the test makes it
+    {"/dev/null", FileKind::not_regular, "is not a regular file"},
+    {".", FileKind::not_regular, "is not a regular file"},
+    {"no-such-file", FileKind::missing, "is missing"},
+};
 
 // Runs the test in a scratch folder of its own with HOME and XDG_CONFIG_HOME under
 // control, restoring all three afterwards.
@@ -63,16 +79,35 @@
 TEST_F(SettingsPlace, AFifoIsNeitherOpenedNorWaitedFor)
 {
     ASSERT_EQ(mkfifo("stratofire.cfg", 0600), 0);
-    FileKind kind;
+    FileKind kind = FileKind::regular;
     EXPECT_EQ(Open_Regular_File("stratofire.cfg", kind), -1);
     EXPECT_EQ(kind, FileKind::not_regular);
     SettingsFileTYPE settings("stratofire.cfg");
     EXPECT_FALSE(settings.Loaded());
+    EXPECT_EQ(settings.Problem(), "is not a regular file");
     EXPECT_EQ(settings.Get("display", "scale"), "");
-    EXPECT_EQ(Open_Regular_File("no-such-file", kind), -1);
-    EXPECT_EQ(kind, FileKind::missing);
-    EXPECT_EQ(Open_Regular_File(".", kind), -1);
-    EXPECT_EQ(kind, FileKind::not_regular);
+}
+
+TEST_F(SettingsPlace, NoWayOfOpeningTakesWhatIsNotARegularFile)
+{
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const RefusedTYPE& refused : REFUSED) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_STREQ(File_Kind_Problem(refused.kind), refused.problem);
+        FileKind kind = FileKind::regular;
+        EXPECT_EQ(Open_Regular_File(refused.name, kind), -1);
+        EXPECT_EQ(kind, refused.kind);
+        kind = FileKind::regular;
+        std::string contents;
+        EXPECT_FALSE(Read_Regular_File(refused.name, contents, 100, kind));
+        EXPECT_EQ(kind, refused.kind);
+        kind = FileKind::regular;
+        EXPECT_EQ(Open_Regular_Stdio(refused.name, kind), nullptr);
+        EXPECT_EQ(kind, refused.kind);
+        RegularFileInTYPE in(refused.name);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.Kind(), refused.kind);
+    }
 }
 
 TEST_F(SettingsPlace, ValuesAreReadBySectionWithTheirLines)
@@ -100,6 +135,39 @@
     EXPECT_EQ(get_config_string("display", "scale", nullptr), nullptr);
 }
 
+TEST_F(SettingsPlace, AReadTakesAFileOfItsLimitAndNoLonger)
+{
+    const std::string content = std::string("scale = 3\r\n") + '\0' + "\n";
+    Write_File("data", content);
+    FileKind kind = FileKind::regular;
+    std::string contents;
+    EXPECT_TRUE(Read_Regular_File("data", contents, content.size(), kind));
+    EXPECT_EQ(contents, content);
+    EXPECT_FALSE(Read_Regular_File("data", contents, content.size() - 1, kind));
+    EXPECT_EQ(kind, FileKind::too_large);
+    EXPECT_STREQ(File_Kind_Problem(kind), "is too large");
+}
+
+TEST_F(SettingsPlace, ARegularFileOpensForOrdinaryReads)
+{
+    const std::string content = std::string("scale = 3\r\n") + '\0' + "\n";
+    Write_File("data", content);
+    FileKind kind = FileKind::regular;
+    char bytes[64];
+    const int descriptor = Open_Regular_File("data", kind);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+    const ssize_t got = read(descriptor, bytes, sizeof bytes);
+    close(descriptor);
+    ASSERT_EQ(got, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(bytes, content.size()), content);
+    FILE* file = Open_Regular_Stdio("data", kind);
+    ASSERT_NE(file, nullptr);
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, count), content);
+}
+
 TEST_F(SettingsPlace, TextThatIsNotUtf8IsRefusedWithoutHanging)
 {
     // The library's config reader loops for ever on the old six-byte form.
@@ -119,9 +187,24 @@
     EXPECT_TRUE(accents.Loaded());
     EXPECT_EQ(accents.Problem(), "");
     EXPECT_EQ(accents.Get("keys", "fire"), "KEY_SPACE");
-    // A file that is not there is no problem; a folder in its place is.
+    // A file that is not there is no problem; a folder or a device in its place is.
     EXPECT_EQ(SettingsFileTYPE("no-such.cfg").Problem(), "");
     EXPECT_EQ(SettingsFileTYPE(".").Problem(), "is not a regular file");
+    EXPECT_EQ(SettingsFileTYPE("/dev/null").Problem(), "is not a regular file");
+}
+
+TEST_F(SettingsPlace, TheStreamGivesTheLinesOfARegularFile)
+{
+    Write_File("lines", "[display]\nscale = 3");  // the last line unfinished
+    RegularFileInTYPE in("lines");
+    ASSERT_TRUE(in.good());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[display]");
+    std::getline(in, line);
+    EXPECT_EQ(line, "scale = 3");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(std::getline(in, line));
 }
 
 } // namespace
